The font list bench measures at one length, 2,000 added fonts, and prints one ratio to fontconfig. That ratio cannot show whether filling gets dearer per font as the list grows: a fill that slows faster than its length can still meet the target of 3. Please have the bench measure both sides at 500, 1,000 and 2,000 added fonts in one run. It should print the times and ratio for each number, and how the time per entry changes from the smallest to the largest. A count that is wrong at any of them should fail the bench. The present lines about the full list should keep their wording.

The bench makes all its fonts at once, adds them to the process, builds a reference configuration on the same folder, and then runs `kRounds` rounds that time `FillFonts` against `fontconfigFamilies`. What comes out is one pair of best times and one ratio, both for `kFonts`, which is 2,000. Everything it says about speed is therefore a single point on a curve.

A single point hides the fault that matters most for a list that is filled item by item: a cost per item that depends on how many items are there already. The ratio mixes the constant cost of an item with any growth, and the target of 3 leaves room for the second to hide behind a cheap first.

Take made-up figures. Say the list takes 10 ms for 500 added fonts and 70 ms for 2,000, while fontconfig takes 8 ms and 32 ms. The present code sees the last pair and prints a ratio of 2.19, which meets the target. With three lengths the run also prints 1.25 at 500 next to 2.19 at 2,000, so the drift is in plain sight.

The ratios alone still leave the reader to work out which side moved, so I also want the time per entry compared between the two ends. If the list holds 510 items at the first length and 2,010 at the last, its time per item goes from about 19.6 to about 34.8 microseconds, a growth of 1.78. Fontconfig stays at 16 microseconds per family, a growth of 1.00. A side whose time is proportional to its length gives 1, and a fixed cost at the start pushes the figure slightly below 1.

For the list I divide by its item count and not by the number of added fonts. The list also holds the default entry and whatever was installed before, which is why the present check asks for more than `kFonts` items. Those extra items weigh more at 500 than at 2,000, and dividing by added fonts would make the short list look dearer than it is. The reference configuration holds only the bench's folders, so its family count is the right divisor there.

The lengths have to grow within one process. I could remove the fonts again between lengths, or run the program once per length, but both cost more and neither is needed, because fonts can simply be added on top of those already there. `FcConfigAppFontAddDir` adds to a configuration's application fonts, so the reference can grow in the same steps as the process does.

That calls for a folder per batch. If the batches shared one folder, listing it for the second length would add the first 500 fonts to the process a second time, and the reference would scan them twice too. With a subfolder named after each length, each batch is added once on both sides. The font numbers run on from batch to batch, 0 to 499, then 500 to 999, then 1,000 to 1,999, so the family names stay distinct and the four-digit names still fit.

`makeFonts` therefore takes the first number and the one past the last instead of always counting from zero to `kFonts`. With that, `kFonts` has no use left: the last entry of `kSizes` is the full length, and the check at each length compares against that length.

The control now has to exist before the first batch is added, because the same control is measured at every length. This changes what the call to `Initialize` covers. Today it runs after every font is added, and its comment says that it warms the caches both sides share. Afterwards it only fills the list with what is installed already, so the comment cannot stay there. The warming happens in the first round after each batch instead, and taking the best of five rounds keeps that colder round out of the result.

The fill depends on the font-folder setting: `FillFonts` lists again only when the setting differs from the one it last filled for. The present names carry the round alone. I put the number of added fonts in the name as well, so that no two rounds of the whole run share a setting and a refill never depends on how many rounds there happen to be. What I still have to check on a real run is that the screen's font enumeration picks up fonts added after an earlier fill. If it does not, the item count fails at the first length and the bench says so.

Failure handling needs care now that there is a loop. `ok` must not become true after the first length and stay so when a later batch cannot be made, so I keep a local result and assign `ok` only once the loop is over. A batch that cannot be made still returns at once without printing, as now, but it must release the reference configuration first, because that is created earlier than before. A wrong count ends the loop, and the figures up to that point are still printed, since they are what one needs to see what went wrong.

The check at each length is the one that exists for the full list: every font accepted by the process, as many families as fonts, more items than fonts, and every refill carried out. Applying it at 500 and 1,000 matters for the figures too, because a short list that missed fonts would make the growth meaningless. For the same reason I print the growth line only when all the lengths passed.

I keep the four present output lines word for word and in their order, fed from the last length measured, and put the new lines after them. Anyone who reads the ratio line today finds the same text for the same 2,000 fonts. I leave the growth as a printed figure without a limit of its own: the bench does not fail on its ratio target either, and a sensible limit would have to come from real runs.

The cost is a longer run, with fifteen timed fills instead of five, though ten of them are on shorter lists and the number of font files stays at 2,000. Since this is a bench, its own counts serve as the test: on a good run the three per-length lines should show 500, 1,000 and 2,000 fonts, and the line for 2,000 should carry the same ratio as the target line above it.

@@ -1,8 +1,9 @@
-// Fills the font control's list from 2,000 more installed fonts (copies of one font, each renamed,
-// in a folder of the bench's own, added for the process) against listing the same fonts' families
-// with fontconfig directly, on a configuration of that folder alone; prints the best times of
-// five rounds and their ratio (target: at most 3). It runs in a sandbox of its own on the null
-// display.
+// Fills the font control's list from 500, 1,000 and 2,000 more installed fonts (copies of one font,
+// each renamed, in folders of the bench's own, added for the process) against listing the same
+// fonts' families with fontconfig directly, on a configuration of those folders alone; prints the
+// best times of five rounds and their ratio (target: at most 3 for the full list), and how the
+// time for one entry grows from the shortest list to the longest. It runs in a sandbox of its own
+// on the null display.
 #include "../common/ApplicationBench.h"
 #include "../common/PanelBench.h"
 #include "DravikKernel/Settings.h"
@@ -30,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFonts = 2'000;
+// The numbers of added fonts both sides are timed at; each batch comes on top of the ones before.
+constexpr int kSizes[] = {500, 1'000, 2'000};
 constexpr int kRounds = 5;
 constexpr const char* kSource = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFamily = "DejaVu Sans"; // 11 characters: each copy's name has as many
@@ -70,14 +72,14 @@
     return false;
 }
 
-// The renamed copies, made once in the folder.
-bool makeFonts(const fs::path& folder) {
+// The renamed copies numbered from `first` up to, but without, `end`, made once in the folder.
+bool makeFonts(const fs::path& folder, int first, int end) {
     std::ifstream in(kSource, std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (original.size() < 12)
         return false;
     fs::create_directories(folder);
-    for (int i = 0; i < kFonts; ++i) {
+    for (int i = first; i < end; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "Bench F%04d", i); // as long as the original family name
         std::string copy = original;
@@ -109,6 +111,56 @@
     return families.size();
 }
 
+// Adds a folder's fonts to both sides, the process and the reference; how many the process took.
+int addFonts(const fs::path& folder, FcConfig* reference) {
+    int added = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+        added += AddFontResourceExW(pal::path::fromNative(file.path()).c_str(), FR_PRIVATE, nullptr);
+    FcConfigAppFontAddDir(reference, reinterpret_cast<const FcChar8*>(folder.c_str()));
+    return added;
+}
+
+// One number of added fonts: what both sides listed, and their best times in milliseconds.
+struct Measured {
+    int fonts = 0;
+    int items = 0;
+    size_t families = 0;
+    bool filled = false;
+    double fill = 1e300;
+    double reference = 1e300;
+
+    bool listedAll() const {
+        return filled && families == static_cast<size_t>(fonts) && items > fonts;
+    }
+    double ratio() const { return fill / reference; }
+};
+
+// Times both sides on the fonts added so far. The first round after a batch also warms the caches
+// both sides share; taking the best times leaves it out.
+Measured measure(CFontComboBox& font, FcConfig* reference, int added) {
+    Measured at;
+    at.fonts = added;
+    for (int round = 0; round < kRounds; ++round) {
+        // A changed font-folder setting makes the list fill again.
+        GetSettings().fontFolder = L"C:\\Fonts " + std::to_wstring(added) + L"-" + std::to_wstring(round);
+        auto start = Clock::now();
+        at.filled = font.GetFontList()->FillFonts();
+        at.fill = std::min(at.fill, ms(Clock::now() - start));
+        start = Clock::now();
+        at.families = fontconfigFamilies(reference);
+        at.reference = std::min(at.reference, ms(Clock::now() - start));
+        if (!at.filled)
+            break;
+    }
+    at.items = font.GetCount();
+    return at;
+}
+
+// How many times dearer one entry is in the longer list: 1 when time and length grow alike.
+double growth(double shortMs, double shortCount, double longMs, double longCount) {
+    return (longMs / longCount) / (shortMs / shortCount);
+}
+
 class Bench : public CWinApp {
 public:
     bool ok = false;
@@ -119,40 +171,45 @@
         if (frame == nullptr)
             return FALSE;
         const fs::path folder = pal::path::toNative(L"C:\\Bench fonts");
-        if (!makeFonts(folder))
-            return FALSE;
-        int added = 0;
-        for (const fs::directory_entry& file : fs::directory_iterator(folder))
-            added += AddFontResourceExW(pal::path::fromNative(file.path()).c_str(), FR_PRIVATE, nullptr);
         FcConfig* reference = FcConfigCreate();
-        FcConfigAppFontAddDir(reference, reinterpret_cast<const FcChar8*>(folder.c_str()));
         CXTPToolBar* bar = frame->GetCommandBars()->Add(L"System panel", xtpBarTop);
         auto* font = new CFontComboBox(frame->GetCommandBars());
         bar->GetControls()->Add(font, 914);
         frame->RecalcLayout();
-        font->Initialize(); // the first fill also warms the caches both sides share
-
-        double fillBest = 1e300;
-        double referenceBest = 1e300;
-        size_t families = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            // A changed font-folder setting makes the list fill again.
-            GetSettings().fontFolder = L"C:\\Fonts " + std::to_wstring(round);
-            auto start = Clock::now();
-            ok = font->GetFontList()->FillFonts();
-            fillBest = std::min(fillBest, ms(Clock::now() - start));
-            start = Clock::now();
-            families = fontconfigFamilies(reference);
-            referenceBest = std::min(referenceBest, ms(Clock::now() - start));
-            if (!ok)
+        font->Initialize();
+
+        int added = 0;
+        bool complete = true;
+        std::vector<Measured> sizes;
+        for (const int size : kSizes) {
+            // A folder for each batch, so that no font is added twice.
+            const fs::path batch = folder / std::to_string(size);
+            if (!makeFonts(batch, added, size)) {
+                FcConfigDestroy(reference);
+                return FALSE;
+            }
+            added += addFonts(batch, reference);
+            sizes.push_back(measure(*font, reference, added));
+            complete = added == size && sizes.back().listedAll();
+            if (!complete)
                 break;
         }
         FcConfigDestroy(reference);
-        ok = ok && added == kFonts && families == kFonts && font->GetCount() > kFonts;
+        ok = complete;
+        const Measured& first = sizes.front();
+        const Measured& last = sizes.back();
         std::printf("%d fonts made in %s and added for the process\n", added, folder.c_str());
-        std::printf("filling the font list (%d items): %.1f ms\n", font->GetCount(), fillBest);
-        std::printf("listing the %zu families with fontconfig: %.1f ms\n", families, referenceBest);
-        std::printf("ratio: %.2f (target: at most 3)\n", fillBest / referenceBest);
+        std::printf("filling the font list (%d items): %.1f ms\n", last.items, last.fill);
+        std::printf("listing the %zu families with fontconfig: %.1f ms\n", last.families, last.reference);
+        std::printf("ratio: %.2f (target: at most 3)\n", last.ratio());
+        for (const Measured& at : sizes)
+            std::printf("at %d added fonts: list %.1f ms, fontconfig %.1f ms, ratio %.2f\n", at.fonts,
+                        at.fill, at.reference, at.ratio());
+        if (ok)
+            std::printf("time per entry, %d to %d added fonts: list x%.2f, fontconfig x%.2f\n", first.fonts,
+                        last.fonts, growth(first.fill, first.items, last.fill, last.items),
+                        growth(first.reference, static_cast<double>(first.families), last.reference,
+                               static_cast<double>(last.families)));
         return FALSE;
     }
 };
